The address tests check whether an address is accepted, but not what `FetchableUrlProblem` says about it. That function should give a reason for a refused address and an empty string for an accepted one, so a wrong or missing reason would go unnoticed here. Please have the tests hold the reason to the same verdict for the addresses already tried. They should also pin both ends of the port range, and check that an out-of-range port is explained as a port problem.

The test `WhatCanBeFetchedAsWritten` runs two lists of addresses through `IsFetchableUrl`, expecting true for the first list and false for the second. That function only returns a bool. The header also declares `FetchableUrlProblem`, which returns the reason in a few words and is documented to be empty when the address can be fetched. Neither loop calls it, so the two functions could disagree about an address and these checks would still pass. The reason probably ends up in front of whoever typed the address into the configuration, so an empty one would leave that person with a refusal and no explanation.

The existing lists are the right place to start, because they already cover schemes, hosts, user info, fragments, ports and brackets. I add a second expectation inside each loop instead of copying the addresses into a separate test, since copied lists would drift apart over time. An accepted address must yield an empty string, and a refused one must yield a non-empty string. Each loop body then holds two statements, so both loops need braces.

Agreement alone would still let one fixed sentence serve every refusal, so I also want a test that looks at what the reason says. The port is the best candidate, because the header quotes a message for it: "the port is not a number from 1 to 65535". I don't compare against that whole sentence, because the header gives it only as an illustration and rewording it should not break a test. Looking for the word "port" is enough to show that the message points at the right part of the address. I also require the reason to differ from the one given for a fragment and the one given for an `ftp` scheme. Both of those comparison addresses carry the valid port 8080, so the port is not what is wrong with them.

The port limits deserve tighter values as well. The accepted list uses ports 8443 and 8080, and the refused list uses 83535, 0 and an empty port, so an off-by-one error at the upper limit would slip through. The new test accepts 1 and 65535 and refuses 0, 65536 and 83535. I leave the empty port out of the wording check, because the header does not make clear whether it shares the quoted message. It stays in the refused list, where it now has to produce some reason.

Take an address on the example host ending in `:83535/x`. Today the only thing checked is that `IsFetchableUrl` returns false, so an empty reason would pass. With the new checks, `FetchableUrlProblem` must return text that contains "port" and differs from the other two reasons. An address ending in `:65535/x` is not tried in these lists today. It will have to be accepted with an empty reason.

These are extra expectations on behaviour the header already promises, so nothing outside the tests has to change and every existing check remains. When a wording check fails, it prints both the address and the reason, which makes a misleading message easy to spot. The opening comment describes what the file covers, so it should mention the reasons too. `std::string` comes in through the header under test, which includes `<string>` for its own return types.

@@ -1,4 +1,5 @@
-// Addresses a source may be set to, and redirect locations resolved against the request.
+// Addresses a source may be set to, the reasons others are refused, and redirect locations
+// resolved against the request.
 #include "net/sourceurl.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 TEST(SourceUrl, WhatCanBeFetchedAsWritten) {
   for (const char* url : {"http://srr.example.org", "https://srr.example.org/lists/members.csv",
                           "HTTPS://srr.example.org:8443/?do=members&getlist=1",
-                          "http://[2001:db8::1]:8080/x", "http://127.0.0.1/members.html"})
+                          "http://[2001:db8::1]:8080/x", "http://127.0.0.1/members.html"}) {
     EXPECT_TRUE(IsFetchableUrl(url)) << url;
+    EXPECT_EQ(FetchableUrlProblem(url), "") << url;
+  }
   // Rejected inputs include: no scheme or another scheme, an empty host, user info, a fragment, a
   // port that is empty or outside 1 to 65535, spaces, control bytes, a query with no path, and a
   // malformed bracketed host.
@@ -21,8 +24,30 @@
         "http://user:pw@srr.example.org/x", "http://srr.example.org/members.html#close",
         "http://srr.example.org:83535/x", "http://srr.example.org:0/", "http://srr.example.org:/",
         "http://srr example.org/", "http://srr.example.org/a b", "http://srr.example.org?q=1",
-        "http://[::1/x", "http://[srr]/x", "http://srr.example.org/\x1b[2J"})
+        "http://[::1/x", "http://[srr]/x", "http://srr.example.org/\x1b[2J"}) {
     EXPECT_FALSE(IsFetchableUrl(url)) << url;
+    EXPECT_NE(FetchableUrlProblem(url), "") << url;
+  }
+}
+
+TEST(SourceUrl, WhyAPortIsRefused) {
+  // Both ends of the allowed range are accepted, with nothing to explain.
+  for (const char* url : {"http://srr.example.org:1/", "https://srr.example.org:65535/x"}) {
+    EXPECT_TRUE(IsFetchableUrl(url)) << url;
+    EXPECT_EQ(FetchableUrlProblem(url), "") << url;
+  }
+  // Refused for something else: the port of these two is fine.
+  const std::string fragment = FetchableUrlProblem("http://srr.example.org:8080/x#close");
+  const std::string scheme = FetchableUrlProblem("ftp://srr.example.org:8080/x");
+  // Just outside the range and well past it, the reason is about the port.
+  for (const char* url : {"http://srr.example.org:0/", "http://srr.example.org:65536/",
+                          "http://srr.example.org:83535/x"}) {
+    const std::string problem = FetchableUrlProblem(url);
+    EXPECT_FALSE(IsFetchableUrl(url)) << url;
+    EXPECT_NE(problem.find("port"), std::string::npos) << url << ": " << problem;
+    EXPECT_NE(problem, fragment) << url;
+    EXPECT_NE(problem, scheme) << url;
+  }
 }
 
 TEST(SourceUrl, LocationsResolvedAgainstTheRequest) {
